The search listings in these tests compare names alone. If a search reported a wrong attribute or size for an entry, or data left over from the previous entry, the listing checks would still pass. Check the attributes of each listed entry, and the size of each listed file, against the tree built for the test. That includes listings taken after attribute bits are changed on a file or a folder. Also cover listing a folder that holds subfolders, and a search that stays open while other searches run from start to close, because programs that walk a tree rely on both.

The listing helper, `names()`, runs a find sequence and keeps `data.cFileName` from each step. Everything else that `FindFirstFileA` and `FindNextFileA` write into the `WIN32_FIND_DATAA` is dropped. The pattern table therefore compares lists of strings, and the attributes and sizes of listed entries have no influence on whether it passes.

That matters because callers of a search normally use more than the name. A program that walks a tree looks at `FILE_ATTRIBUTE_DIRECTORY` in the find data to decide whether to descend, and one that copies or checks files reads the size. A mistake in those fields would break such callers while this table stayed green.

The helper also reuses one `data` structure for the whole sequence. If a later step failed to refresh a field, the value of the previous entry would still be there. This is the kind of fault that only a listing of several entries can reveal, since a search for a single file never has a previous entry.

The fixture hides that fault as well. It writes five bytes to `kran.sys`, but one byte each to `KRANMAN.SYS` and `kran.bin`. If the size of one of the last two were reported for the other, the numbers would agree by accident. I give the three files the sizes 5, 7 and 3, so that a mix-up between any two of them shows. The five bytes of `kran.sys` stay, because the comment there says that the search test expects them.

I replace the helper with `entries()`, which returns a small `Entry` holding name, attributes and size. The alternative is to keep `names()` and add a second loop that reads the other fields, but then two loops would have to follow the same find protocol. With one helper, every row of the table gains the stronger comparison, and the existing checks for `ERROR_NO_MORE_FILES` and for `FindClose` still apply to every listing that opens.

`Entry` needs three operations. Equality compares all three fields, because that is the purpose of the change. Ordering uses the name alone, which is enough to line up two lists because names within one folder are distinct. The stream operator lets a failed comparison print the attributes in hexadecimal and the size in decimal; without it, GoogleTest would print the raw bytes of the structure, which nobody can read.

The size is assembled from `nFileSizeHigh` and `nFileSizeLow`, so a stray value in the high half also fails the comparison. Folders are the exception. The interface header says nothing about what size a folder should have, and a host directory has a size of its own that depends on the file system. I record 0 for anything with the directory bit, so the tests make no claim about a value that nothing promises.

Take the pattern `C:\WINNT\System32\drivers\*.SYS` as an example. Today the result is compared with the two names `kran.sys` and `KRANMAN.SYS`. If the search reported `KRANMAN.SYS` with the size of `kran.sys`, the comparison would still succeed. With the new table the expected entries are `kran.sys` with attributes 0x80 and size 5, and `KRANMAN.SYS` with attributes 0x80 and size 7. The same fault would then produce a size of 5 where 7 is expected, and the row would fail.

The rows that were there keep their patterns and their names. I add two rows for `System32`, which contains only folders. A bare `*` has to give the two dot entries, `drivers` and `empty`, and `D*` has to give `drivers` alone, with the stored lower case. In both rows each entry must carry the directory attribute, which is what a tree walk depends on. The dot entries are folders too, so they get the same expectation.

Attribute changes need the same treatment. The attribute test sets bits and reads them back through `GetFileAttributesA`, but a search could get its attributes by another route, for example from the host's file mode alone, and then it would miss the hidden, system and archive bits. After each of the three changes to `kran.sys` I therefore list it with `kran.s*` and expect the same bits. For the first change that is 0x27, then 0x20, then 0x80, and the size has to remain 5 throughout.

The folder case is worth its own check, because the directory bit is not stored but added when the attributes are reported. Once `drivers` is set to hidden, its entry in the listing of `System32` should be 0x12, the directory bit together with the hidden bit. This also shows that a hidden entry is still listed; the layer's interface describes no filtering of hidden names, and Windows does none.

The remaining gap is a search that is still open while others run. `entries()` closes its search before it returns, so it can never show two searches at once. A separate test therefore steps through `System32` by hand and runs a complete listing of `*.SYS` in `drivers` at every step. The inner listing must give its two files each time, and the outer one must still give its four names and end with `ERROR_NO_MORE_FILES`. A search position shared between handles would fail here.

I considered taking the expected attributes from `GetFileAttributesA` instead of writing them out. That would be shorter, but it would only prove that the two calls agree, and a mistake common to both would pass. Literal values tie each listing to the tree that the fixture builds. The cost is that anyone who changes the file contents in `SetUp()` must also change the expected sizes, so the comment there says that the listings expect them.

These checks rest on behaviour that the interface header already describes: case-insensitive matching, dot entries below the root, and attributes kept with the file. The one point that I infer is that a search reports the stored bits in the same way as `GetFileAttributesA`, which is probably so, since the header presents both as views of the same attributes. The new includes are `<cstdint>` for the combined size and `<ostream>` for the printing. The opening comment has to name the new helper and say what it keeps.

@@ -2,17 +2,19 @@
  * Checks path lookup, directory search and attribute calls of the Win32 layer against real files.
  * Before each test the fixture builds a small tree in the host's temporary directory and maps
  * drive C: onto it, so the tests speak in Windows paths while the files lie under drive_. Listings
- * go through names(), which runs a find sequence from the first call to the close. The mapping is
- * set through free functions and not held by the fixture, so teardown has to reset it as well as
- * delete the tree.
+ * go through entries(), which runs a find sequence from the first call to the close and keeps the
+ * name, attributes and size of each entry. The mapping is set through free functions and not held
+ * by the fixture, so teardown has to reset it as well as delete the tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a search reports about one entry.
+struct Entry {
+    std::string name;
+    DWORD attributes;
+    uint64_t size;  // 0 for a folder
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+    }
+    // Names are distinct within a folder, so they are enough to order a listing.
+    friend bool operator<(const Entry& a, const Entry& b) { return a.name < b.name; }
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << entry.name << " (attributes 0x" << std::hex << entry.attributes << std::dec
+                   << ", size " << entry.size << ")";
+    }
+};
 
 class FileSearchTest : public ::testing::Test {
   protected:
@@ -35,11 +54,12 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(drive_ / "WINNT" / "System32" / "drivers");
         fs::create_directories(drive_ / "WINNT" / "System32" / "empty");
-        // These five bytes are the size that the search test later expects. The names differ in
-        // case on purpose: matching must ignore case, while listings must return it as stored.
+        // The tests expect these sizes in the listings. No two are equal, so an entry with the size
+        // of another file is noticed. The names differ in case on purpose: matching must ignore
+        // case, while listings must return it as stored.
         std::ofstream(drive_ / "WINNT" / "System32" / "drivers" / "kran.sys") << "12345";
-        std::ofstream(drive_ / "WINNT" / "System32" / "drivers" / "KRANMAN.SYS") << "1";
-        std::ofstream(drive_ / "WINNT" / "System32" / "drivers" / "kran.bin") << "1";
+        std::ofstream(drive_ / "WINNT" / "System32" / "drivers" / "KRANMAN.SYS") << "1234567";
+        std::ofstream(drive_ / "WINNT" / "System32" / "drivers" / "kran.bin") << "123";
         w32::SetFolderMappings({{"C:\\", drive_.string()}});
     }
     void TearDown() override {
@@ -47,8 +67,8 @@
         fs::remove_all(drive_);
     }
 
-    static std::vector<std::string> names(const char* pattern) {
-        std::vector<std::string> found;
+    static std::vector<Entry> entries(const char* pattern) {
+        std::vector<Entry> found;
         WIN32_FIND_DATAA data{};
         HANDLE search = FindFirstFileA(pattern, &data);
         // When nothing matches, no search was opened, so there is nothing to close and the list
@@ -57,9 +77,12 @@
             return found;
         // FindFirstFileA has already filled in the first entry, so it is stored before the next
         // one is asked for.
-        do
-            found.push_back(data.cFileName);
-        while (FindNextFileA(search, &data));
+        do {
+            const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            // Nothing promises a size for a folder, so whatever is reported there is left out.
+            found.push_back({data.cFileName, data.dwFileAttributes, folder ? 0 : size});
+        } while (FindNextFileA(search, &data));
         // Read before FindClose, which might change the last error. It tells a listing that ran
         // out of entries from one that broke off.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -88,20 +111,30 @@
 }
 
 TEST_F(FileSearchTest, ASearchListsTheMatchingEntriesWithTheDotsBelowTheRoot) {
+    const Entry dot{".", FILE_ATTRIBUTE_DIRECTORY, 0};
+    const Entry dotDot{"..", FILE_ATTRIBUTE_DIRECTORY, 0};
+    const Entry winnt{"WINNT", FILE_ATTRIBUTE_DIRECTORY, 0};
+    const Entry drivers{"drivers", FILE_ATTRIBUTE_DIRECTORY, 0};
+    const Entry empty{"empty", FILE_ATTRIBUTE_DIRECTORY, 0};
+    const Entry kranSys{"kran.sys", FILE_ATTRIBUTE_NORMAL, 5};
+    const Entry kranmanSys{"KRANMAN.SYS", FILE_ATTRIBUTE_NORMAL, 7};
+    const Entry kranBin{"kran.bin", FILE_ATTRIBUTE_NORMAL, 3};
     struct Case {
         const char* pattern;
-        std::vector<std::string> expected;
+        std::vector<Entry> expected;
     };
     const Case cases[] = {
-        {"C:\\WINNT\\System32\\drivers\\*.*", {".", "..", "kran.sys", "KRANMAN.SYS", "kran.bin"}},
-        {"C:\\WINNT\\System32\\drivers\\*.SYS", {"kran.sys", "KRANMAN.SYS"}},
-        {"C:\\winnt\\system32\\DRIVERS\\kran.???", {"kran.sys", "kran.bin"}},
-        {"C:\\WINNT\\System32\\drivers\\kranman*", {"KRANMAN.SYS"}},
-        {"C:\\WINNT\\System32\\empty\\*.*", {".", ".."}},
-        {"C:\\*.*", {"WINNT"}},
+        {"C:\\WINNT\\System32\\drivers\\*.*", {dot, dotDot, kranSys, kranmanSys, kranBin}},
+        {"C:\\WINNT\\System32\\drivers\\*.SYS", {kranSys, kranmanSys}},
+        {"C:\\winnt\\system32\\DRIVERS\\kran.???", {kranSys, kranBin}},
+        {"C:\\WINNT\\System32\\drivers\\kranman*", {kranmanSys}},
+        {"C:\\WINNT\\System32\\empty\\*.*", {dot, dotDot}},
+        {"C:\\WINNT\\System32\\*", {dot, dotDot, drivers, empty}},
+        {"C:\\WINNT\\System32\\D*", {drivers}},
+        {"C:\\*.*", {winnt}},
     };
     for (const Case& c : cases) {
-        auto found = names(c.pattern);
+        auto found = entries(c.pattern);
         // Both lists are sorted because the order in which a search returns entries is not being
         // tested.
         std::sort(found.begin(), found.end());
@@ -125,13 +158,37 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(FileSearchTest, ASearchKeepsItsPlaceWhileOthersRun) {
+    WIN32_FIND_DATAA data{};
+    HANDLE search = FindFirstFileA("C:\\WINNT\\System32\\*.*", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::vector<std::string> found;
+    do {
+        found.push_back(data.cFileName);
+        // Opens, exhausts and closes a second search between two steps of the first.
+        EXPECT_EQ(entries("C:\\WINNT\\System32\\drivers\\*.SYS").size(), 2u) << found.back();
+    } while (FindNextFileA(search, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{".", "..", "drivers", "empty"}));
+}
+
 TEST_F(FileSearchTest, AttributeBitsAreKeptWithTheFile) {
     const char* name = "C:\\WINNT\\System32\\drivers\\KRAN.SYS";
+    // A search has to report the same bits as GetFileAttributesA; the pattern matches this file
+    // alone.
+    const char* pattern = "C:\\WINNT\\System32\\drivers\\kran.s*";
+    const auto listed = [](DWORD attributes) {
+        return std::vector<Entry>{{"kran.sys", attributes, 5}};
+    };
     ASSERT_TRUE(SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesA("c:\\winnt\\system32\\drivers\\kran.sys"),
               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                   FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(entries(pattern), listed(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     struct stat status {};
     // Looks at the host file itself, past the Win32 calls: 0222 covers the write bits of owner,
     // group and others.
@@ -143,13 +200,18 @@
     const DWORD cleared = GetFileAttributesA(name) & 0xFFF8;
     ASSERT_TRUE(SetFileAttributesA(name, cleared));
     EXPECT_EQ(GetFileAttributesA(name), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(entries(pattern), listed(FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA(name), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(entries(pattern), listed(FILE_ATTRIBUTE_NORMAL));
 
     const char* folder = "C:\\WINNT\\System32\\drivers";
     ASSERT_TRUE(SetFileAttributesA(folder, FILE_ATTRIBUTE_HIDDEN));
     // The directory bit was not passed in, but is still reported beside the stored one.
     EXPECT_EQ(GetFileAttributesA(folder), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(entries("C:\\WINNT\\System32\\d*"),
+              (std::vector<Entry>{
+                  {"drivers", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0}}));
     EXPECT_FALSE(SetFileAttributesA("C:\\WINNT\\nothing", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
